The book folder scan fuzz target hardly reaches the path it is named for. A book is taken from the saved list only when the entry's name, size and time all agree with a file in the folder, and random bytes almost never produce that. The target should be able to reach such entries readily, both agreeing ones and ones with a wrong size, for outside libraries and outside indexes. For an outside library it should also fail when a book file of the folder is left out, or when the golden book carries a size other than its file's.

The target reads one mode byte, uses only its lowest bit to choose between an outside library and an outside index, and decodes the remaining bytes as the saved tree. Whatever list that tree holds goes to ScanBookFolder. The comment at the top says that an outside library's book is taken from the list when its size and time agree, so the interesting branch depends on an entry that matches a real file.

That match is the obstacle. The bytes would have to spell a valid tree with child 2311, an entry named like "a.ibk", the exact length of the golden file and a stamp that corresponds to 1700000000 seconds. Coverage guidance may find the name, but the size and the stamp are multi-byte equalities with little to guide the fuzzer. In practice most inputs lead to books read from their files, and the list is only searched in vain.

There is a second weakness in the checks. In the library case the loop verifies that each book lies in the folder, has a book extension and appears once, and afterwards that the count equals the number of books made. Nothing compares that result with the folder. A scan that skipped "a.ibk" and returned 1 with only "b.IBK" would satisfy all of these checks, although the comment promises the folder's book files, each once.

I want the input to be able to ask for matching entries, so I take two more bits of the mode byte. Bit 1 adds an entry for each of the folder's two book files to whatever list the input decoded, and bit 2 makes the size in those entries one byte too large. The decoded tree stays in place, so the fuzzer can still surround the added entries with its own, including duplicates of the same names.

The difficult part of such an entry is the stamps, because I do not want the target to repeat how the catalogue encodes a file time. The program can supply them itself. One scan with an empty list during LLVMFuzzerInitialize must read "a.ibk" from its file, and WriteRecord then stores that book's fields, including size and stamps, into a record I keep. Each added entry starts as a copy of this record. A seed file in the corpus would be the alternative, but the stored creation stamp could belong to another run's scratch folder, and a mutation would easily break the seed.

For "b.IBK" I use the same copied record and replace the size. Both files get the same modification time from Place, so the last-write stamp should fit as well. The creation stamps of the two files may differ, and if the scan compares those too, the entry for "b.IBK" does not match and the file is read instead. Both outcomes are legitimate, and the checks do not distinguish them. It is also a useful case: the list describes a good book while the file on disk is damaged.

The name goes into the entry's own value, as a bare file name for a library and as a full path for an index. That is probably where the scan looks, since the list has a name order made for a value index over its children, but it still has to be checked against the scan. No check relies on it: if the name belonged elsewhere, the added entries would simply not match. I store the name after CopyFrom, because copying replaces the entry's value. The version child is set to kRecordVersion only when the input has none, so that the input can still claim an old version.

Take the single byte 0x02. Under the present lines it behaves like 0x00, because only the lowest bit is read: the list is missing and both files are read from disk. Under the new lines the list gets two entries, and the one for "b.IBK" says 15 bytes, the length of its text. With 0x06 the same entry says 16, and the entry for "a.ibk" is also one byte too large, so neither agrees with its file and both have to be read from the folder again.

The byte 0x03 selects the index. Today it gives a tree without a list, so the expected count is 0. With the new lines the list has two children that name existing files by full path, and the existing check requires exactly two books. I leave the paths of index books unchecked, since the count per listed entry is the promise the target states for them.

For the library case I gather file names instead of full paths and compare the set with the names of the folder's book files after the loop. The parent folder is checked for every book, so a bare name is just as precise, and the insertion still fails when a file is taken twice. "c.txt" is not in the expected set, while "b.IBK" is: a book that cannot be used is kept as unavailable in this program, and the folder promise covers it as well.

The size check is restricted to the golden file. A book taken from the list has a size that agreed with the file, and one read from the file has the file's size, so fileSize[0] must equal the length of "a.ibk" in either case. This is what gives bit 2 its value, because a scan that accepted the oversized entry would show the wrong number. For the damaged file I cannot assume that any field is filled once it is unavailable, so I do not check its size.

The scan call moves into a helper, because initialization now needs the same set-up as each input. The helper keeps the folder in a local value, as the present code does, so that the scan is not handed a reference into the collection it fills. The preparatory collection is deleted before the first input, which leaves the library empty for the existing bookCount check. Stored inputs still run, although those with bit 1 set now also receive the added entries.

@@ -5,10 +5,12 @@
 // index (bit 0 set), whose list names its books by full path. The folder holds the golden book
 // file "a.ibk" and a damaged "b.IBK" (modified at 1700000000 seconds) and a "c.txt". What must
 // hold: the count the scan gives is the number of books made; an outside library's books are
-// its folder's book files, each once; an outside index gives one book per listed entry; the
-// scan writes nothing to the folder.
+// its folder's book files, each once, and "a.ibk" has its file's size whatever the list says;
+// an outside index gives one book per listed entry; the scan writes nothing to the folder.
 //
-// Input: the mode byte, then the saved tree in the binary form of property records.
+// Input: the mode byte, then the saved tree in the binary form of property records. Bit 1 of
+// the mode byte adds entries for the folder's two book files to the tree's list, bit 2 makes
+// the size in those entries one byte too large.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,9 +36,13 @@
 namespace {
 
 constexpr time_t kStamp = 1700000000;
+constexpr const char* kGoldenName = "a.ibk";
+constexpr uint32_t kSizeLowId = 0;  // a book record's file size, low half
 
 QivLibrary* gLibrary = nullptr;
 std::map<std::string, std::string> gFolderFiles;  // name -> bytes
+std::set<std::string> gBookNames;                 // the book files among them
+QivOpt* gBookRecord = nullptr;                    // the golden book's record, as the catalogue writes it
 
 std::string Folder() {
     return ScratchFolder::Path() + "/lib";
@@ -60,6 +66,49 @@
     Check(utimensat(AT_FDCWD, path.c_str(), times, 0) == 0, "the folder's files take their time");
 }
 
+bool IsBookFile(const fs::path& path) {
+    return path.extension() == ".ibk" || path.extension() == ".IBK";
+}
+
+// A new outside collection filled by one scan; added gets the count the scan gives.
+QivLibraryCollection* Scan(bool index, QivOpt& saved, int32_t& added) {
+    auto* collection = new QivLibraryCollection(
+        gLibrary, index ? QivLibraryCollection::kMountedIndex : QivLibraryCollection::kMountedFolder, QivWideString(u"Outside"));
+    const QivWideString folder = index ? QivWideString() : Wide(Folder() + "/");
+    collection->folder = folder;
+    BookFolderScanSetting setting;
+    setting.library = gLibrary;
+    added = ScanBookFolder(setting, folder, saved, collection);
+    return collection;
+}
+
+// Keeps the golden book's record, size and stamps included, from a scan with an empty list.
+void KeepBookRecord() {
+    QivOpt none;
+    int32_t added = 0;
+    QivLibraryCollection* collection = Scan(false, none, added);
+    gBookRecord = new QivOpt;
+    for (QivLibraryFile* book = gLibrary->firstBook; book; book = book->next)
+        if (fs::path(platform::ToNativePath(book->path.View())).filename() == kGoldenName)
+            book->WriteRecord(*gBookRecord, true, true);
+    Check(gBookRecord->ChildCount() > 0, "the golden book file gives a record");
+    delete collection;
+}
+
+// Adds an entry for each book file of the folder to the saved list: the golden book's record
+// with that file's size (or one byte more), named as a library's or an index's list names it.
+void AddFolderEntries(QivOpt& saved, bool index, bool wrongSize) {
+    if (!saved.FindChild(kSavedVersionId))
+        saved.SetChildInt(kSavedVersionId, QivLibraryFile::kRecordVersion);
+    QivOpt* list = saved.FindOrAddChild(kSavedBookListId);
+    for (const std::string& name : gBookNames) {
+        QivOpt* entry = list->AddChild();
+        entry->CopyFrom(*gBookRecord);
+        entry->SetChildInt(kSizeLowId, int32_t(gFolderFiles.at(name).size()) + (wrongSize ? 1 : 0));
+        list->SetChildText(entry->Id(), Wide(index ? Folder() + "/" + name : name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,44 +119,51 @@
     Place("b.IBK", "not a book file");
     Place("c.txt", "a text");
     gFolderFiles = FolderFiles();
+    for (const auto& file : gFolderFiles)
+        if (IsBookFile(file.first))
+            gBookNames.insert(file.first);
     gLibrary = new QivLibrary;
+    KeepBookRecord();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
-    const bool index = (in.Byte() & 1) != 0;
+    const uint8_t mode = in.Byte();
+    const bool index = (mode & 1) != 0;
     const std::string_view bytes = in.Rest();
     QivOpt saved;
     try {
         ReadOptFromMemory(&saved, bytes.data(), int64_t(bytes.size()));
     } catch (int) {
     }
+    if (mode & 2)
+        AddFolderEntries(saved, index, (mode & 4) != 0);
     QivLibrary& library = *gLibrary;
-    auto* collection = new QivLibraryCollection(
-        &library, index ? QivLibraryCollection::kMountedIndex : QivLibraryCollection::kMountedFolder, QivWideString(u"Outside"));
-    const QivWideString folder = index ? QivWideString() : Wide(Folder() + "/");
-    collection->folder = folder;
-    BookFolderScanSetting setting;
-    setting.library = &library;
-    const int32_t added = ScanBookFolder(setting, folder, saved, collection);
+    int32_t added = 0;
+    QivLibraryCollection* collection = Scan(index, saved, added);
 
     int32_t made = 0;
-    std::set<std::string> paths;
+    std::set<std::string> names;
     for (const QivLibraryFile* book = library.firstBook; book; book = book->next, ++made) {
         Check(book->collection == collection, "a book belongs to the scanned collection");
         const std::string path = platform::ToNativePath(book->path.View());
         if (!index) {
             const fs::path p(path);
-            Check(p.parent_path() == fs::path(Folder()) && (p.extension() == ".ibk" || p.extension() == ".IBK"),
+            Check(p.parent_path() == fs::path(Folder()) && IsBookFile(p),
                   "an outside library's book is a book file of its folder");
-            Check(paths.insert(path).second, "an outside library's book file is taken once");
+            Check(names.insert(p.filename().string()).second, "an outside library's book file is taken once");
+            if (p.filename() == kGoldenName)
+                Check(book->fileSize[0] == gFolderFiles.at(kGoldenName).size(),
+                      "the golden book has its file's size, not another one from the list");
         }
     }
     Check(made == added && library.bookCount == added, "the count is the number of books made");
     if (index) {
         const QivOpt* list = saved.FindChild(kSavedBookListId);
         Check(added == (list ? list->ChildCount() : 0), "an outside index gives one book per listed entry");
+    } else {
+        Check(names == gBookNames, "an outside library takes every book file of its folder");
     }
     delete collection;
     Check(library.bookCount == 0, "the books go with their collection");
